Overlap queries hand a callback every shape found in one event, however small the nbShapes passed, and ignore its answer, though onEvent promises batches that false stops. Callbacks should receive at most nbShapes shapes per event, or everything at once when nbShapes is 0, and false should end delivery. The returned total stays the full count.

The deliver helper copies up to nbShapes results into the caller's array. If there is a callback and found is not empty, it then calls onEvent once with the full size of found and discards the bool that comes back. NxUserEntityReport documents onEvent as taking a batch of entities, with false stopping the enumeration. Neither half of that holds here: nbShapes bounds the array copy but not the event, and a listener that has seen enough has no way to say so.

Since the overlap queries share this helper, I can fix it in one place by walking found in steps of nbShapes and leaving the loop when onEvent returns false. An nbShapes of 0 has to mean one batch with everything, because a caller that wants only the callback has no buffer size to give, and that call then behaves as it does now. I considered returning the number of shapes delivered when the listener stops early, but the return value today is the number found, so I keep it that way. The file's opening comment says the whole list goes to the callback, so it needs correcting too.

Take five shapes found with nbShapes 2. At present the callback gets one event with a count of 5, and its answer changes nothing. With batching it gets events of 2, 2 and 1; if it returns false to the first, that is its only event, and the query still returns 5. With nbShapes 0 it gets a single event of 5 both before and after. An empty result still causes no event, because the loop never starts. The array copy is independent of the callback, so a false does not affect what lands in shapes.

Batches bring one new hazard: the later ones point into a list gathered beforehand, so a listener that releases actors between events could be handed a dead shape. I state that in the helper's comment. The engine's collision code passes a null callback to its overlap calls, so it is unaffected. I still have to check that the search is not itself cut off at nbShapes when a callback is given. A test should pin the batch sizes, the stop on false, the unchanged total and the single event for nbShapes 0.

@@ -5,7 +5,7 @@
  * and each sub-step runs actors, joints, the world step, joint breaking and contact reports in
  * that order while simulating_ is set. An actor released during that time is only queued and is
  * destroyed at the end of the sub-step. All overlap queries share one helper that fills the
- * caller's array and/or hands the whole list to a callback.
+ * caller's array and/or hands the list to a callback in batches, which the callback can end early.
  */
 #include "platform/physics/nxscene.h"
 #include <algorithm>
@@ -409,15 +409,24 @@
 
 namespace {
 // Copies at most nbShapes results into shapes, skipping the copy when shapes is null. A callback,
-// if given, gets the full list when it is not empty. The return is the full number found, which
-// can exceed nbShapes.
+// if given, gets the results in batches of at most nbShapes, or in one batch when nbShapes is 0,
+// until it returns false; it must not release the shapes of batches still to come. The return is
+// the full number found, which can exceed nbShapes, even when the callback stopped early.
 NxU32 deliver(const std::vector<NxShape*>& found, NxU32 nbShapes, NxShape** shapes, NxUserEntityReport<NxShape*>* callback)
 {
     for (NxU32 i = 0; i < found.size() && i < nbShapes && shapes; ++i)
         shapes[i] = found[i];
-    if (callback && !found.empty())
-        callback->onEvent(NxU32(found.size()), const_cast<NxShape**>(found.data()));
-    return NxU32(found.size());
+    const NxU32 total = NxU32(found.size());
+    if (callback) {
+        const NxU32 batch = nbShapes ? nbShapes : total;
+        // Example: five results with nbShapes 2 arrive as batches of 2, 2 and 1.
+        for (NxU32 first = 0, count = 0; first < total; first += count) {
+            count = std::min(batch, total - first);
+            if (!callback->onEvent(count, const_cast<NxShape**>(found.data()) + first))
+                break;
+        }
+    }
+    return total;
 }
 } // namespace
 
